The result view tests spend much of their time preparing the same thing. Each check for the FAT tools starts two shells, and each call for an image writes the source files again and has the tools build the image from scratch, even when the same files were already used in that test run.

Within one run of the test program, the tools should be looked up once and each list of files built into an image once. A test that writes to its image must still not affect the image the next test gets, and a test should pin that down.

The cost sits in the setup, not in the checks. `HaveTools` loops over `mkfs.vfat` and `mcopy` and starts one `sh` for each of them, so when both are installed every call costs two processes. `Image` then empties and recreates its `results-src` folder and ends by running the copy command. Formatting the image is probably another process before that. None of this depends on the individual test, only on which files were asked for.

For a concrete case, take two calls of `Image(kFlat)` in one run of the test program. Under the present lines the second call does everything the first did: it clears the source folder, writes the files, runs the tools and returns the path of `results.img`. Under the new lines the first call does that work and also keeps the finished image's bytes. The second call finds those bytes, writes them to `results.img` in the current test's folder and returns the same kind of path, with no tool process started.

I considered keeping one finished image file on disk and handing its path to every test. That would save the write as well, but it would make the tests share a file that one of them may change, and the file would outlive the per-test folder that `Folder->Dir.Path` names, so something would have to delete it. Keeping the bytes in memory and writing a new file per call avoids both problems. The image is a small one, so writing it should cost far less than starting the tools, although I have not measured that.

The bytes are stored in a map whose key is built from each file's path and size, in list order. For `kNested` the key begins with `dir/sub/deep.txt`, a newline, `100` and another newline. Path and size are the right things to compare because the file contents appear to be generated from the size alone. Two lists with the same files in a different order get separate entries, which only costs one extra build.

Failure needs care. The map entry is created empty at the start of the call and filled only after the copy command has returned 0. If the tools fail, `Image` returns an empty string as it does now, the entry stays empty, and the next call tries again instead of reusing a bad result. On the reuse path the stream is flushed and then tested, so an image that could not be written completely also gives an empty string, which a caller can treat like any other failed image.

For `HaveTools`, a function-local `static const bool` is enough, because the tools are not expected to appear or disappear while the tests run. I also join the two lookups with `&&` in one shell command. The result is the same as before: with `mkfs.vfat` present and `mcopy` missing, the present loop returns false at its second tool, and the joined command exits with a non-zero code, so the answer is still false.

The saving only applies within one process. If the test runner starts the program separately for each test, every process still builds its own image, and the gain shrinks to one shell instead of two. How the tests are registered still has to be checked, but the change does no harm either way.

Reuse brings one new risk, which is that one test's writes could reach another test's image, so that is what the new test covers. It takes an image of `kFlat`, remembers its bytes, replaces the file with the short text `overwritten`, and asks for `kFlat` again. The bytes must equal the remembered ones, which also proves that the length is restored. It then asks for `kNested` and expects different bytes, so a key that confused the two lists would fail. I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print whole images.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/timestamps.h"
@@ -31,13 +32,21 @@
 namespace resultviews_test {
 namespace fs = std::filesystem;
 
+// The shell is asked once for all tests of the run.
 bool HaveTools() {
-  for (const char* tool : {"mkfs.vfat", "mcopy"}) {
+  static const bool have = [] {
     int code = -1;
-    RunCapture({"sh", "-c", std::string("command -v ") + tool}, &code);
-    if (code != 0) return false;
-  }
-  return true;
+    RunCapture({"sh", "-c", "command -v mkfs.vfat && command -v mcopy"}, &code);
+    return code == 0;
+  }();
+  return have;
+}
+
+std::string ImageBytes(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Every log line while it lives.
@@ -138,9 +147,19 @@
 
 class ResultViewsTest : public MainFormTest {
 protected:
-  // A FAT image holding the files (folders made on the way).
+  // A FAT image holding the files (folders made on the way). The tools make it once for a list of files;
+  // each call writes a file of its own from those bytes, so a test may change its image.
   std::string Image(const std::vector<TFile>& files) {
+    static std::map<std::string, std::string> made;  // the images' bytes by the files' paths and sizes
+    std::string key;
+    for (const TFile& f : files) key += f.Path + "\n" + std::to_string(f.Size) + "\n";
+    std::string& bytes = made[key];  // empty until the tools made it
     const std::string img = Folder->Dir.Path + "/results.img";
+    if (!bytes.empty()) {
+      std::ofstream out(img, std::ios::binary);
+      out << bytes << std::flush;
+      return out ? img : "";
+    }
     const std::string src = Folder->Dir.Path + "/results-src";
     fs::remove_all(src);
     fs::create_directories(src);
@@ -157,7 +176,9 @@
     for (const auto& e : fs::directory_iterator(src)) copy.push_back(e.path().string());
     copy.push_back("::/");
     RunCapture(copy, &code);
-    return code == 0 ? img : "";
+    if (code != 0) return "";
+    bytes = ImageBytes(img);
+    return img;
   }
   // Opens the window on the image as a browsed volume; the root folder is shown.
   void Browse(const std::vector<TFile>& files, const TChanges& changes = {}) {
@@ -379,6 +400,21 @@
 
 // root: dir/{sub/{deep.txt}, x.txt, y.txt}, top.txt
 const std::vector<TFile> kNested = {{"dir/sub/deep.txt", 100}, {"dir/x.txt", 200}, {"dir/y.txt", 300}, {"top.txt", 400}};
+
+// What a test writes to its image stays out of the next image of the same files, and other files get an
+// image of their own.
+TEST_F(ResultViewsTest, AWrittenImageDoesNotReachTheNextOne) {
+  if (!HaveTools()) GTEST_SKIP() << "mkfs.vfat and mtools are needed";
+  Start(TChanges{});
+  const std::string img = Image(kFlat);
+  ASSERT_FALSE(img.empty());
+  const std::string flat = ImageBytes(img);
+  std::ofstream(img, std::ios::binary) << "overwritten";
+  ASSERT_EQ(Image(kFlat), img);
+  EXPECT_TRUE(ImageBytes(img) == flat);
+  ASSERT_EQ(Image(kNested), img);
+  EXPECT_FALSE(ImageBytes(img) == flat);
+}
 
 TEST_F(ResultViewsTest, TreeMarksReachDirectChildrenOnlyAndTableMarksSetTheNode) {
   if (!HaveTools()) GTEST_SKIP() << "mkfs.vfat and mtools are needed";
